The Quality tab's tests check that figures are dropped only for one edit of the load after a finished run. Nothing checks what happens when the coil Q, the design or an option changes while a run goes on, or that the first two drop the figures shown. Nor do they check that a cancelled or failed run leaves none of the previous run's figures. Figures that belong to other inputs would mislead a user without any sign. Please cover these cases for the coil Q, the design and each option box, without adding another full simulation to the test time.

The rule behind this tab is that the figures it shows belong to the inputs it shows. The tests pin that rule in one spot: after the full run, the load box gets "1k", and the test expects a null `outcome()`, a table with `rowCount()` 0 and a plot without lines. That is one input out of six, counting L7's Q, the design and the four option boxes, and it is checked only once a run has ended.

The other half of the rule concerns a run still going on. `setDesign` promises that a run for another design or Q is stopped, and the panel's `follow` promises to stop it without its end being heard and to say why. A regression there would be nasty. The user changes the coil Q while a run goes on, the old run ends later, and its rows appear beside the new Q. Nothing in the tab would look wrong.

The cancel test already has the hard part: workers started with "--hang" never answer, so a run stays in progress until something stops it, and `ChildProcesses()` tells whether any worker is left. It presses the start button, waits up to 10000 ms for a worker, and then cancels or closes. I need the same opening for the new case, so I move it into the fixture as `StartHanging`, which also installs the hanging workers. The cancel test then calls it and keeps its checks of the status text and the worker count.

For figures already shown I need a finished run per input, and the comment at the top says that the simulation of the four settings takes some ten seconds and so runs once. Six more would cost about a minute. Moving the extra changes to the end of the long test does not help either, because the first change empties the tab and there is nothing left for the second to drop.

`OutcomePanel::start` offers a way round this. It is public, takes any callable that receives a simulator, the progress and the cancel flag, and carries its result back through the same background thread and queued end as a real run. `ShowFigures` passes it a callable that returns `MadeUpOutcome()` at once. The tab then fills its table from an outcome it cannot tell from a simulated one, and neither ngspice nor a worker is involved, so these tests do not need the skip for a missing library.

The made-up outcome is deliberately poor: four settings, none of which oscillates. The tests that use it ask only whether figures are shown, never which ones. `ShowFigures` returns true only when the run started, ended, left an outcome and gave the table 4 rows, and each caller asserts that. Without this, a tab that was empty all along would pass the check that it is empty afterwards. I also avoid filling in Leeson's inputs with invented numbers, since nothing here would judge them.

One limit follows. A made-up outcome without Leeson's inputs gives no curve, so the check for an empty plot proves little after it. The clearing of real curves stays pinned by the long test, where four curves are on the plot before the load changes. That test now calls the shared `ExpectNoFigures`, which makes the same three checks it made before.

The changes themselves go in one list, `Changes`, used by both new tests, so an input cannot be covered in one and forgotten in the other. Each option box gets the text the long test already types: "2.2k", "8", "3k" and "500". I move those pairs into `OtherOptions` so that they are written once. They differ from the defaults of `QualityOptions`, which are 1000 ohm, 6 dB, 1 kHz and 2.4 kHz, so each one is a real change of input.

For the coil Q I call `stepUp()` rather than set a number, because a fixed number would be no change if it happened to be the value the box opens with. The design goes through `followDesign`, the slot the design window uses, with `fortyMetreExample` in place of the worked example. The changes accumulate over the loop, which does no harm, since each one touches an input the earlier ones left alone.

Take the load as an example during a run. `StartHanging` returns once `ChildProcesses()` is above 0, and then the box gets "2.2k". The present tests never reach this state, so a tab that kept the old run would go unnoticed. Under the new test the run must end, the worker count must be 0, and the status line must not be empty. After `Settle()` has run the pending events, `ended()` must still be null. That last check catches an end that arrives late, because a cancelled outcome would set `ended()` even though `outcome()` stayed null.

I do not compare the status line with an exact text in that test. The panel's contract says only that a reason is given, and its wording is probably chosen by the tab, so I check just that there is one. The cancel test still expects "Cancelled." exactly, both for the button and for closing the window.

The remaining gap is a new run that does not succeed. In the cancel test I show figures before each hanging run and expect none afterwards. Today the loop would pass even if 4 old rows stayed in the table beside "Cancelled.", because it never looks at the table. The run with crashing workers gets the same treatment: figures are shown once the flicker box is corrected to "1.5k", and after the failure message the tab must be empty. The start of a run is what drops the held outcome, so both cases should hold with the program as it is.

The order of steps matters in two places. In the crash test the figures come after the box is corrected, because that edit would itself drop them. In the cancel loop they come before `StartHanging`, and since the made-up run starts no process, the wait for a worker still sees only those of the hanging run. No program code changes, and every check the present tests make is still made.

@@ -1,11 +1,17 @@
 // The explorer's Quality tab: its table is the command line's for the same design and options,
 // a curve for each setting, Cancel that leaves no worker, and option boxes refused before any
-// run. The simulation of the four settings takes some ten seconds, so it runs once.
+// run. Figures never outlive their inputs or the start of another run. The simulation of the
+// four settings takes some ten seconds, so it runs once; where a test only needs some figures
+// to be shown, the panel is given a made-up outcome.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../simulation/sim_test_support.h"
 #include "GuiTestSupport.h"
@@ -31,6 +37,26 @@
     return count;
 }
 
+// For each option box, by name, a text that reads as another value than its default.
+constexpr std::array<std::pair<const char*, const char*>, QualityOptionBoxes> OtherOptions{{
+    {"qualityLoad", "2.2k"},
+    {"qualityNoiseFigure", "8"},
+    {"qualityFlicker", "3k"},
+    {"qualityBandwidth", "500"},
+}};
+
+// The outcome of a run that succeeded, none of whose four settings oscillates: for tests that
+// ask whether the tab shows figures, not which.
+QualityOutcome MadeUpOutcome() {
+    QualityOutcome outcome;
+    for (TuningSetting setting : AllTuningSettings) {
+        SettingQuality quality;
+        quality.setting = setting;
+        outcome.settings.push_back(quality);
+    }
+    return outcome;
+}
+
 class QualityTabTest : public calbrine_test::WindowTest {
   protected:
     QualityTabTest() { window.setSimulatorOptions(calbrine_test::TestWorkers()); }
@@ -42,6 +68,41 @@
     QString Text(const char* label) { return Child<QLabel>(&window, label)->text(); }
     bool Finished() {
         return QTest::qWaitFor([this] { return !tab->panel()->running(); }, 180000);
+    }
+
+    // Starts a run whose workers never answer; true once one of them is there.
+    bool StartHanging() {
+        window.setSimulatorOptions(calbrine_test::TestWorkers("--hang"));
+        Press("qualityStart");
+        return QTest::qWaitFor([] { return ChildProcesses() > 0; }, 10000);
+    }
+    // Ends a run of the panel with the made-up outcome; true once the tab shows its rows.
+    bool ShowFigures() {
+        const auto run = [](const Simulator&, const SimulationProgress&,
+                            const std::atomic<bool>*) { return MadeUpOutcome(); };
+        return tab->panel()->start(run) && Finished() && tab->panel()->outcome() != nullptr &&
+               Child<QTableWidget>(&window, "qualityTable")->rowCount() == 4;
+    }
+    void ExpectNoFigures(const char* when) {
+        EXPECT_EQ(tab->panel()->outcome(), nullptr) << when;
+        EXPECT_EQ(Child<QTableWidget>(&window, "qualityTable")->rowCount(), 0) << when;
+        EXPECT_TRUE(tab->plot()->lines().empty()) << when;
+    }
+
+    // A change of each input of the figures: L7's Q, the design and the option boxes.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    std::vector<Change> Changes() {
+        std::vector<Change> changes{
+            {"coilQ", [this] { Child<QDoubleSpinBox>(&window, "coilQ")->stepUp(); }},
+            {"design", [this] { window.followDesign(calbrine_test::fortyMetreExample); }}};
+        for (const auto& option : OtherOptions) {
+            changes.push_back(
+                {option.first, [this, option] { Box(option.first)->setText(option.second); }});
+        }
+        return changes;
     }
 
     ExplorerWindow window{calbrine_test::workedExample};
@@ -58,10 +119,7 @@
         GTEST_SKIP() << why;
     }
     Child<QDoubleSpinBox>(&window, "coilQ")->setValue(100);
-    for (const auto& [box, text] : {std::pair{"qualityLoad", "2.2k"},
-                                    {"qualityNoiseFigure", "8"},
-                                    {"qualityFlicker", "3k"},
-                                    {"qualityBandwidth", "500"}}) {
+    for (const auto& [box, text] : OtherOptions) {
         Box(box)->setText(text);
     }
     Press("qualityStart");
@@ -97,30 +155,28 @@
     EXPECT_FALSE(notes.contains("Tank power"));  // the table is the tab's, not the notes'
 
     Box("qualityLoad")->setText("1k");
-    EXPECT_EQ(tab->panel()->outcome(), nullptr);
-    EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_TRUE(tab->plot()->lines().empty());
+    ExpectNoFigures("another load");
     EXPECT_TRUE(Text("qualityNotes").contains("1000 ohm"));
 }
 
 // Cancel, or closing the window, ends the run with every worker it started; the workers never
-// answer, so only a stop ends it.
+// answer, so only a stop ends it. The figures of the run before do not come back.
 TEST_F(QualityTabTest, CancelStopsTheRunAndLeavesNoWorker) {
-    window.setSimulatorOptions(calbrine_test::TestWorkers("--hang"));
     for (bool cancel : {true, false}) {
-        Press("qualityStart");
-        ASSERT_TRUE(QTest::qWaitFor([] { return ChildProcesses() > 0; }, 10000));
+        ASSERT_TRUE(ShowFigures()) << cancel;
+        ASSERT_TRUE(StartHanging()) << cancel;
         cancel ? Press("qualityCancel") : static_cast<void>(window.close());
         ASSERT_TRUE(Finished());
         EXPECT_EQ(Text("qualityStatus"), "Cancelled.");
         EXPECT_EQ(ChildProcesses(), 0) << cancel;
+        ExpectNoFigures(cancel ? "cancelled" : "closed");
     }
     EXPECT_TRUE(answers.messages.empty());
 }
 
 // A box that does not read starts no run: the tab says why and hands the box the keys; the
 // next edit takes the refusal away. Alt and a caption's letter reach its box. A run whose
-// workers are lost says so in the tab, not in a message box.
+// workers are lost says so in the tab, not in a message box, and leaves no earlier figures.
 TEST_F(QualityTabTest, ABadBoxIsRefusedBeforeAnyRun) {
     window.setSimulatorOptions(calbrine_test::TestWorkers("--crash"));
     window.show();
@@ -140,12 +196,39 @@
     EXPECT_EQ(QApplication::focusWidget(), Box("qualityFlicker"));
     Box("qualityFlicker")->setText("1.5k");
     EXPECT_EQ(Text("qualityRefused"), "");
+    ASSERT_TRUE(ShowFigures());
     Press("qualityStart");
     ASSERT_TRUE(Finished());
     EXPECT_TRUE(
         Text("qualityStatus").startsWith("The simulation did not complete. The simulation of VfoM"))
         << Text("qualityStatus").toStdString();
+    ExpectNoFigures("workers lost");
     EXPECT_TRUE(answers.messages.empty());
+}
+
+// Another coil Q, design or option during a run stops it with its workers: the status line
+// says why, and the end of the stopped run is never heard.
+TEST_F(QualityTabTest, AChangedInputStopsTheRunAndLeavesNoWorker) {
+    for (const auto& [what, make] : Changes()) {
+        ASSERT_TRUE(StartHanging()) << what;
+        make();
+        ASSERT_TRUE(Finished()) << what;
+        EXPECT_EQ(ChildProcesses(), 0) << what;
+        EXPECT_NE(Text("qualityStatus"), "") << what;
+        Settle();
+        EXPECT_EQ(tab->panel()->ended(), nullptr) << what;
+        ExpectNoFigures(what);
+    }
+    EXPECT_TRUE(answers.messages.empty());
+}
+
+// Another coil Q, design or option after a run drops the figures shown.
+TEST_F(QualityTabTest, AChangedInputDropsTheFiguresShown) {
+    for (const auto& [what, make] : Changes()) {
+        ASSERT_TRUE(ShowFigures()) << what;
+        make();
+        ExpectNoFigures(what);
+    }
 }
 
 // Each box at both ends of its range, and just beyond them, named when refused.
